The tests for the clock delay control table leave several mistakes unnoticed. A block without a setting is only tried after a block whose setting is -1, so a setting carried over from the previous row would pass. No block has two output terms, no two blocks share a source pin, the tied clock input is only tried with VCC, and a faulty source is only tried on a lone block. Please cover these cases, keeping the existing checks as strict as they are, so that a wrong value or a skipped check in a later row is caught.

The existing whole-table test builds three blocks and compares the full text of the panel. That is a good way to test a report, because a wrong cell anywhere fails the comparison. Its strength depends on which values stand next to each other in the design, though, and here the arrangement hides one kind of mistake.

The expected settings of the three rows are "0", "N/A" and "N/A". The second row gets its "N/A" because block 11 is explicitly given the setting -1. The third block is the one without a setting, and it follows that -1. Suppose the collector kept the setting in a variable that outlives one row and only wrote it when the attribute exists. Row one would print 0, row two would read -1 and print "N/A", and row three would inherit -1 and also print "N/A". The test would pass although the setting leaks from row to row.

The comment at the top of the file already promises that the mode is never the mode of the row before. The same promise is worth making for the setting, so I state it there for every value of a row and add a test that can actually fail when it is broken.

The new design starts with a block that has everything: location 60, mode 2 and setting 5. Directly after it comes a block with no location, no mode and no setting attribute. The expected second row is "top|cdc_bare", "clk_2", RDB_UNASSIGNED, RDB_UNKNOWN, "N/A". With the leak described above, the last cell would read 5 and the comparison would fail. A third block has mode 1 and no setting, so its row reads "static chain" and "N/A", which shows that having a mode does not bring a setting with it.

The fourth block has a setting again, 7, and sits on a pad named PIN_K5. It guards against the opposite mistake, where one missing value switches the column off for the rest of the table. I use nonzero settings on purpose, since 0 is the only number the existing rows print.

I avoid one combination: a block with a setting whose mode cannot be read. None of the expectations I have tells me whether the collector still prints the setting then. It probably does, but a test should not guess, so in the new design every block with a setting also has a mode.

Naming is the next gap. The file comment says that atoms are named by their preferred output term, yet name_output always uses index 0, so every named term it makes has that index. With one term, "the preferred one" and "the first one" are the same thing. I give name_output an index that defaults to 0, which leaves its present calls as they are, and build a block with "top|cdc~first" at index 0 and "top|cdc~second" at index 1. DESIGN_BUILDER::preferred_output marks the second one, and get_prf_oterm is documented to return the term the design names, else the first. The row must therefore read "top|cdc~second".

I only do this for the block and not for the source pin. For a pin, the term that drives the clock input and the preferred term could differ, and I would have to check the collector before deciding which name is right. The case with the block follows directly from what the file already states.

Two blocks on the same clock pin are an ordinary design, and an output term keeps a list of its sinks, so the builder supports it directly. Both rows must name "clk". The block helper always makes its own pin, and a second call with the same pin id would be a duplicate atom, which the builder rejects. I therefore need a way to make a block without a pin.

That is why I split bare_block out of block. It creates the atom and names it when the name is not empty, and block then adds the pin and the connection as it does now. The existing error cases make their atoms through the DESIGN_BUILDER they receive, and I leave them that way. Rewriting them around the fixture would change many lines without making any check stronger.

The three new table tests need the table name and header in front of their rows, just like the present one. Copying that header four times would make a later header change tedious, so panel_with puts the name and the header before the rows it is given. The existing comparison uses it too, and its three expected rows keep exactly the same cells, so the test stays as strict as before.

For the errors, the tied case uses TIE_VCC. The condition in the message is !iterm->is_vcc_or_gnd(), and is_vcc_or_gnd answers true for any tie other than TIE_NONE. A clock input tied with TIE_GND must therefore give the same text, "::cdb_is_connected(iterm) && !iterm->is_vcc_or_gnd()". A separate case pins that down, because a check that only asked for VCC would satisfy the present one.

The remaining gap is where the fault sits. A check made for the first block alone would satisfy error cases that contain a single block. I add two tests in which block 10 is correctly driven by its pin and block 11 is at fault. In one, block 11 has no clock input, which must give the connection error. In the other it is driven by atom 2, which is no pin, which must give "(src_atom != 0) && src_atom->is_pin()".

I keep these as two tests instead of repairing the design halfway through one and asking for the panel again. Each then starts from a fresh fixture and does not depend on what an internal error leaves behind. It also makes a failure easier to read, since the test name says which check was missed.

Nothing outside the tests has to change. The new expectations rest on cell texts and error texts that the file already uses, plus the decimal form of 5 and 7 and the documented choice of the preferred term. If one of them fails, the collector departs from what the file comment says about the table, and that is the signal these cases are meant to give.

@@ -1,8 +1,9 @@
 // The clock delay control table (panel 62) as a whole table, requested
 // through the report manager: rows in netlist order, atoms named by their
 // preferred output term, the location, the mode (unknown when it cannot be
-// read, never the mode of the row before) and the setting ("N/A" for none),
-// no panel without a block, and the internal errors of the source pin.
+// read) and the setting ("N/A" for none), no value taken from the row before,
+// no panel without a block, and the internal errors of the source pin, at the
+// first block or at a later one.
 #include "collector/rpt_collector.h"
 
 #include <algorithm>
@@ -53,18 +54,35 @@
         return table ? table_text(*table) : std::string("not a table");
     }
 
-    // Names an atom's output term (made when absent).
-    void name_output(uint32_t id, const std::string &name)
-    {
-        m_design.output(id, OUT, 0).set_instance_name(HDB_NAME_MGR::intern(name));
-    }
-
-    // A block, and a pin whose output (named pin_name) drives its clock input.
-    void block(uint32_t id, const std::string &name, uint32_t pin, const std::string &pin_name)
+    // The text of the whole panel: its name, the header and the given rows.
+    static std::string panel_with(const std::string &rows)
+    {
+        return std::string(RDB_CLK_DELAY_CTRL_TABLE_NAME) + "\n" +
+               row_line({RDB_TBLE_HDR_NAME, RDB_TBLHDR_CLK_DELAY_CTRL_SOURCE_IO,
+                         RDB_TBLHDR_CLK_DELAY_CTRL_LOCATION,
+                         RDB_TBLHDR_CLK_DELAY_CTRL_DELAY_CHAIN_MODE,
+                         RDB_TBLHDR_CLK_DELAY_CTRL_DELAY_CHAIN_SETTING}) +
+               rows;
+    }
+
+    // Names an atom's output term of that index (made when absent).
+    void name_output(uint32_t id, const std::string &name, int index = 0)
+    {
+        m_design.output(id, OUT, index).set_instance_name(HDB_NAME_MGR::intern(name));
+    }
+
+    // A block without any term; it has no name when the name is empty.
+    void bare_block(uint32_t id, const std::string &name)
     {
         m_design.atom(id, CLK_DELAY_CTRL_TYPE, {"clk_delay_ctrl"});
         if (!name.empty())
             m_design.name(id, name);
+    }
+
+    // A block, and a pin whose output (named pin_name) drives its clock input.
+    void block(uint32_t id, const std::string &name, uint32_t pin, const std::string &pin_name)
+    {
+        bare_block(id, name);
         m_design.atom(pin, PIN_TYPE, {"pin"});
         m_design.name(pin, pin_name + "~pad");
         name_output(pin, pin_name);
@@ -92,7 +110,7 @@
     set_mode(10, 1);
     set_setting(10, 0);
     // Named after itself (no output term), unplaced, mode not readable,
-    // setting left at -1.
+    // setting given as -1.
     block(11, "top|cdc_a", 2, "clk_a");
     set_setting(11, -1);
     // Placed on a pad, no setting.
@@ -103,14 +121,10 @@
     m_design.atom(13, 1); // no block
 
     EXPECT_EQ(panel_text(),
-              std::string(RDB_CLK_DELAY_CTRL_TABLE_NAME) + "\n" +
-                  row_line({RDB_TBLE_HDR_NAME, RDB_TBLHDR_CLK_DELAY_CTRL_SOURCE_IO,
-                            RDB_TBLHDR_CLK_DELAY_CTRL_LOCATION,
-                            RDB_TBLHDR_CLK_DELAY_CTRL_DELAY_CHAIN_MODE,
-                            RDB_TBLHDR_CLK_DELAY_CTRL_DELAY_CHAIN_SETTING}) +
+              panel_with(
                   row_line({"top|cdc_b~delayed", "clk_b", "LOCATION_60", "static chain", "0"}) +
                   row_line({"top|cdc_a", "clk_a", RDB_UNASSIGNED, RDB_UNKNOWN, "N/A"}) +
-                  row_line({"top|cdc_c", "clk_c", "PIN_K5", "dynamic chain", "N/A"}));
+                  row_line({"top|cdc_c", "clk_c", "PIN_K5", "dynamic chain", "N/A"})));
 }
 
 TEST_F(ClkDelayCtrlTableTest, NoBlockGivesNoPanel)
@@ -123,6 +137,57 @@
               texts.end());
 }
 
+// What a block lacks is shown as lacking, whatever the row before it shows,
+// and does not hide the values of the rows after it.
+TEST_F(ClkDelayCtrlTableTest, RowsTakeNothingFromTheRowBefore)
+{
+    block(10, "top|cdc_full", 1, "clk_1");
+    m_design.place(10, 60);
+    set_mode(10, 2);
+    set_setting(10, 5);
+    // No location, mode or setting at all.
+    block(11, "top|cdc_bare", 2, "clk_2");
+    // A mode alone.
+    block(12, "top|cdc_mode", 3, "clk_3");
+    set_mode(12, 1);
+    // Everything again.
+    block(13, "top|cdc_last", 4, "clk_4");
+    m_design.pad(61).set_string_data(0, "PIN_K5");
+    m_design.place(13, 61);
+    set_mode(13, 2);
+    set_setting(13, 7);
+
+    EXPECT_EQ(panel_text(),
+              panel_with(
+                  row_line({"top|cdc_full", "clk_1", "LOCATION_60", "dynamic chain", "5"}) +
+                  row_line({"top|cdc_bare", "clk_2", RDB_UNASSIGNED, RDB_UNKNOWN, "N/A"}) +
+                  row_line({"top|cdc_mode", "clk_3", RDB_UNASSIGNED, "static chain", "N/A"}) +
+                  row_line({"top|cdc_last", "clk_4", "PIN_K5", "dynamic chain", "7"})));
+}
+
+TEST_F(ClkDelayCtrlTableTest, BlocksSharingASourcePinBothNameIt)
+{
+    block(10, "top|cdc_1", 1, "clk");
+    bare_block(11, "top|cdc_2");
+    m_design.connect(1, OUT, 0, 11, CLOCK_IN, 0);
+
+    EXPECT_EQ(panel_text(),
+              panel_with(row_line({"top|cdc_1", "clk", RDB_UNASSIGNED, RDB_UNKNOWN, "N/A"}) +
+                         row_line({"top|cdc_2", "clk", RDB_UNASSIGNED, RDB_UNKNOWN, "N/A"})));
+}
+
+// The preferred output term names the block, not simply its first one.
+TEST_F(ClkDelayCtrlTableTest, PreferredOutputTermNamesTheBlock)
+{
+    block(10, "top|cdc", 1, "clk");
+    name_output(10, "top|cdc~first");
+    name_output(10, "top|cdc~second", 1);
+    m_design.preferred_output(10, OUT, 1);
+
+    EXPECT_EQ(panel_text(),
+              panel_with(row_line({"top|cdc~second", "clk", RDB_UNASSIGNED, RDB_UNKNOWN, "N/A"})));
+}
+
 // Without an action point the collector has no netlist: no panel, no stop.
 TEST_F(ClkDelayCtrlTableTest, NoNetlistGivesNoPanel)
 {
@@ -159,6 +224,13 @@
              design.input(10, CLOCK_IN, 0).set_tie(CDB_ATOM_ITERM::TIE_VCC);
          },
          "::cdb_is_connected(iterm) && !iterm->is_vcc_or_gnd()"},
+        {"clock input tied to ground",
+         [](DESIGN_BUILDER &design) {
+             design.atom(10, CLK_DELAY_CTRL_TYPE, {"clk_delay_ctrl"});
+             design.name(10, "cdc");
+             design.input(10, CLOCK_IN, 0).set_tie(CDB_ATOM_ITERM::TIE_GND);
+         },
+         "::cdb_is_connected(iterm) && !iterm->is_vcc_or_gnd()"},
         {"driven by no pin",
          [](DESIGN_BUILDER &design) {
              design.atom(10, CLK_DELAY_CTRL_TYPE, {"clk_delay_ctrl"});
@@ -194,4 +266,23 @@
     }
 }
 
+// A block in order does not spare the blocks after it the checks.
+TEST_F(ClkDelayCtrlTableTest, LaterBlockWithoutClockInputIsAnInternalError)
+{
+    block(10, "top|cdc_1", 1, "clk");
+    bare_block(11, "top|cdc_2");
+    EXPECT_EQ(internal_error_text([&] { panel_text(); }),
+              "::cdb_is_connected(iterm) && !iterm->is_vcc_or_gnd()");
+}
+
+TEST_F(ClkDelayCtrlTableTest, LaterBlockDrivenByNoPinIsAnInternalError)
+{
+    block(10, "top|cdc_1", 1, "clk");
+    bare_block(11, "top|cdc_2");
+    m_design.atom(2, 1);
+    m_design.connect(2, OUT, 0, 11, CLOCK_IN, 0);
+    EXPECT_EQ(internal_error_text([&] { panel_text(); }),
+              "(src_atom != 0) && src_atom->is_pin()");
+}
+
 } // namespace
